The desktop test for the interest calculator covers only the smooth path: the window is opened once, a loan is typed and calculated, and the window closes. It does not cover a user who opens the window, leaves it with Esc before typing anything, and then opens it again for a real loan. That case should be covered: the abandoned window must leave no plan on the saved tape, and the loan typed afterwards must appear there once. The test should also notice an interest window that stays on the screen after Esc, even when the main window has the focus.

The test opens the calculator menu, presses `i`, waits until the active window's name contains "Calculate Capitalized Interest", and goes straight on to typing the loan. Esc is pressed once, right after the `space` that runs the calculation. So the test never sees Esc pressed with no calculation behind it, nor a second opening of the window in the same run. Both are ordinary things for a user to do, and a fault in either would pass unnoticed.

Two present checks are also looser than they look. The closing check waits only for `activeWindow() == main`, which says where the focus is and not whether the interest window has gone. The checks on the saved tape all use `contains`, which is satisfied by one match or by several. If I add an abandoned window and keep these checks as they are, a plan left behind by it could sit on the tape beside the right one without failing anything.

I extend this test instead of writing a second one. The abandoned window matters most for what comes after it, namely whether the next calculation still works and whether its plan stands alone. A separate test that only opens and leaves the window would have to prove that something is never written, and there is no event to wait for in that case. Reading the file straight after Esc would prove little, because a save could still be on its way. A real plan that follows gives me that event: once it is on the saved tape, a plan put on the tape earlier should be there too.

The window now has to be opened twice and closed twice, so I put each sequence into a local lambda, `openInterest` and `closeInterest`. Both contain fatal assertions, which only return from the lambda itself, so each call goes through `ASSERT_NO_FATAL_FAILURE`, as the call to `openCalculatorMenu` already does. I keep them local because they need `main` and the fixture's own helpers. A derived fixture would change the test's full name, which a test filter may rely on.

`closeInterest` presses Esc and waits until no visible window carries the interest window's name and the main window is active. Suppose the interest window stays visible behind the main window. Under the present lines `activeWindow() == main` is true and the test goes on. Under the new lines `windowsNamed(title)` still returns one id, so the wait runs out and the message gives that id and the active window's name. Waiting for the window to disappear also helps the second opening, because `openCalculatorMenu` recognises the menu by a rise in the number of the program's visible windows, and a window that vanishes during that wait could hide the rise.

On the tape, I compare `saved.count("FINAL AMOUNT")` with 1. Take a saved tape that holds a stray plan followed by the right one, with 515.04 as the instalment and 1,030.08 as the final amount. The present checks all pass, since each text is found somewhere. The new check gets 2 and fails, and its message prints the tape. With only the right plan the count is 1, and the existing checks on the instalments and amounts still apply in full.

I leave the first window without typing anything into it. Whether the program keeps a half-typed value for the next opening is something I would have to check first, and a test should not settle that by accident. With nothing typed and no field left, the second window should start like the first, whether the program builds a new window or shows the old one again, so the same key sequence probably fits.

The keys for the loan itself stay as they are, including the order in which `space` runs the calculation before Esc arrives. The comment above the test describes a single use of the window, so it has to mention the abandoned one as well. What the test pins down is then clear: Esc removes the window, an abandoned window adds no plan, and the next loan lands on the saved tape once.

@@ -11,8 +11,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The interest calculator from the main window's menu, a loan typed into it as a user types,
-// and the plan on the tape the program keeps between runs.
+// The interest calculator from the main window's menu: left once with nothing typed, then
+// opened again and a loan typed into it as a user types, and that one plan on the tape the
+// program keeps between runs.
 TEST_F(DesktopRun, ALoanTypedIntoTheInterestWindowLandsOnTheSavedTape)
 {
     makeUserFolders();
@@ -29,13 +30,29 @@
     x({"xdotool", "windowactivate", "--sync", main});
     ASSERT_TRUE(waitFor([&] { return activeWindow() == main; })) << "the main window never got the focus";
 
+    const QString title = QStringLiteral("Calculate Capitalized Interest");
     // Calculator menu (Alt+C), "&Interest and Instalments".
-    ASSERT_NO_FATAL_FAILURE(openCalculatorMenu());
-    key("i");
-    ASSERT_TRUE(waitFor([&] {
-        return activeName().contains(QLatin1String("Calculate Capitalized Interest"));
-    })) << "the interest window never showed; the active window is "
-        << activeName().toStdString();
+    auto openInterest = [&] {
+        ASSERT_NO_FATAL_FAILURE(openCalculatorMenu());
+        key("i");
+        ASSERT_TRUE(waitFor([&] { return activeName().contains(title); }))
+            << "the interest window never showed; the active window is " << activeName().toStdString();
+    };
+    // Esc takes the window off the screen, not just behind the main window.
+    auto closeInterest = [&] {
+        key("Escape");
+        ASSERT_TRUE(waitFor([&] { return windowsNamed(title).isEmpty() && activeWindow() == main; }))
+            << "the interest window did not close; still shown: "
+            << windowsNamed(title).join(u' ').toStdString()
+            << "; the active window is " << activeName().toStdString();
+    };
+
+    // Left before anything is typed: nothing was calculated, so no plan may come of it.
+    ASSERT_NO_FATAL_FAILURE(openInterest());
+    ASSERT_NO_FATAL_FAILURE(closeInterest());
+
+    // Opened again, it takes a loan as if it had never been left.
+    ASSERT_NO_FATAL_FAILURE(openInterest());
 
     // Value, past the instalment, count, past the days and the tick, rate, then Calculate.
     auto typeText = [&](const char* text) {
@@ -51,8 +68,7 @@
     typeText("2");
     key("Return");
     key("space"); // the keys arrive in order: the calculation runs before Esc closes the window
-    key("Escape");
-    ASSERT_TRUE(waitFor([&] { return activeWindow() == main; })) << "the interest window did not close";
+    ASSERT_NO_FATAL_FAILURE(closeInterest());
 
     const QString state = root.filePath("data/Quorvela/calc1.fita");
     QByteArray saved;
@@ -61,6 +77,9 @@
         return saved.contains("FINAL AMOUNT");
     })) << "no plan on the saved tape:\n"
         << saved.toStdString();
+    // A plan from the window that was left would stand on the same tape.
+    EXPECT_EQ(saved.count("FINAL AMOUNT"), 1) << "not exactly one plan on the saved tape:\n"
+                                              << saved.toStdString();
     EXPECT_TRUE(saved.contains("   NUMBER OF INSTALLMENTS \r\n                      2 x \r\n"));
     EXPECT_TRUE(saved.contains("        INSTALLMENT VALUE \r\n                   515.04 \r\n"));
     EXPECT_TRUE(saved.contains(
